The tests for the window keys mostly watch key presses, so several promises in WindowKeys.h are not checked directly. Please add tests for these:

- A hidden menu still owns its letter, also for a screen opened while the menu is hidden.
- The list of shared captions finds tabs, buttons, groups and labelled boxes, including a button on a page that is not in front.
- A dialog's default button is the marked one, else its OK, else none.
- Enter and Return in a field set up for it move to the next control.

A regression there should fail under its own name. Existing checks stay as they are.

The comment at the top of the file says what these tests do: they send key presses to shown windows and check who takes them. That is the right approach for most of the behaviour. WindowKeys.h, however, also declares functions that return an answer without any key: menuLetters, sharedLetters and defaultButton. It also declares enterMovesOn, which changes how a single field behaves. I want each of these promises pinned by a test that names it.

The reason is diagnosis. If menuLetters stopped counting hidden menus, a key-press test on a window whose menus are all visible would still pass. If defaultButton preferred OK over a marked button, a dialog whose only button is OK would not show it. A direct question about each function gives a failure that points at the broken rule.

I start with hidden menus. The Workspace constructor keeps windowMenu, but it adds the File menu and its Exit entry in a single expression and drops the pointer. A test that wants to hide File would have to search the menu bar for it by caption. Keeping the pointer in a fileMenu member beside windowMenu is simpler. The menu bar gets the same two menus with the same entries in the same order, so the scene does not change for any other test.

With that member, a test hides the File menu through its menuAction and asks menuLetters for the letters. Both Alt+W and Alt+F must be in the result. I build the expected sequences with QKeySequence::mnemonic from the captions, so the test does not spell out key codes. I use contains instead of comparing the whole list, because the header promises which letters are there but not their order.

The same test checks that the letters of Exit and Cascade are absent. Those are entries inside a menu, not menus of the bar, and they only act once their menu is open. If they were counted, screens would lose X and C for no reason.

The list alone is only half of the promise, because what matters is what happens to a screen. The test therefore opens a second screen while File is hidden, with one tab captioned "&Files". F is taken although its menu is hidden, so the tab takes the first free letter of its caption, which is i, and the expected text is "F&iles". If hidden menus were skipped, the text would stay "&Files", and F would have two owners once the menu came back. After that, sharedLetters must be empty for both screens.

An empty answer from sharedLetters proves little on its own, since a function that always returned an empty list would pass. It needs a test in which a clash exists. The header says that it looks at tabs, buttons, groups and labelled boxes, shown or not, so I make one data row for each kind, plus a row for a button on a page that is not in front.

For that test the form is deliberately never shown. Windows get their letters as they are shown, so a shown form would probably have its clashing tab repaired before the question is asked. An unshown form keeps "&Wares" as written, and the "shown or not" part of the promise is exercised at the same time. The taken list holds only Alt+W. The other captions, General, Notes and Save, use G, N and S, so exactly one caption must come back in each row.

I compare that caption with its ampersand removed. The header says captions are returned, and probably the ampersand is still in them, but the point of the test is which control is named. A second question with Alt+Q, which no control of the form has, must give an empty list, so a function that simply returned every caption would fail as well.

For defaultButton there are four combinations: an OK button present or not, and the Save button marked default or not. With both present and Save marked, the answer is qvbSave. With OK present and nothing marked, it is qvbOK. With Save alone and marked, it is qvbSave again. With Save alone and unmarked, the function must return null, which the test turns into the word "none" so that a failure prints readable names.

This dialog is not shown either, and here the reason comes from Qt. When a QDialog is shown without a default button, Qt promotes its first auto-default push button to default. The unmarked Save could then be marked by the time the question is asked, and the null row would test Qt instead of WindowKeys. OK is created before Save, so a function that merely took the first button would fail the row where Save is marked.

enterMovesOn does need a shown, active window, because focus is the whole subject. I use a plain QWidget and not a dialog, since Enter in a dialog also has the default button to consider and that would mix two rules. The window has three line edits, and the call is made for the first. After typing "12" and pressing the key, the focus must be on the second field. The third field is there so that a key which moved the focus twice would be caught; with only two fields, the focus would wrap round and the failure would be harder to read.

The header gives a reason for moving on: the field's leave check runs. A flag set from editingFinished covers that, and the text must still be "12". The flag is declared before the window, so it outlives any signal sent while the window is being destroyed. Return and Enter are different key codes in Qt, one for the main keyboard and one for the keypad, so each gets its own row.

The remaining adjustments are small. The includes gain QAction, QGroupBox and QLabel, because the tests now use those classes, the first through menuAction and the other two by name. The opening comment has to mention that some tests ask WindowKeys directly, often about forms that are never shown, or it would describe only part of the file. I considered putting these tests in a separate file, but they concern the same header and the hidden menu test needs Workspace, so they belong here.

@@ -4,14 +4,19 @@
  * while the tests of letters and dialogs build their own. A window must be active and the field
  * focused before the first key, because the keys are sent to the focus widget. After a change of
  * page the focus has moved, so the tests ask for it again.
+ * Some tests press no key: they ask WindowKeys itself for letters, clashes and default buttons,
+ * mostly about forms that are never shown, because showing a form already changes its letters.
  */
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/FormKit.h"
 #include "platform/ui/WindowKeys.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -38,7 +43,8 @@
         main.setCentralWidget(area);
         windowMenu = main.menuBar()->addMenu(QStringLiteral("&Window"));
         windowMenu->addAction(QStringLiteral("&Cascade"));
-        main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+        fileMenu = main.menuBar()->addMenu(QStringLiteral("&File"));
+        fileMenu->addAction(QStringLiteral("E&xit"));
         WindowKeys::menuBarFirst(main);
         auto *layout = new QVBoxLayout(form);
         tabs = new QTabWidget(form);
@@ -67,6 +73,7 @@
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     QMenu *windowMenu = nullptr;
+    QMenu *fileMenu = nullptr;
     QWidget *form = new QWidget;
     QTabWidget *tabs = nullptr;
     QPushButton *greyButton = nullptr;
@@ -106,6 +113,29 @@
                 QTest::keyClick(w.main.menuBar(), Qt::Key_Escape);
             QTRY_COMPARE(QApplication::focusWidget(), field);
         }
+    }
+
+    // A hidden menu can come back while a screen is open, so its letter stays taken.
+    void aHiddenMenuKeepsItsLetter()
+    {
+        Workspace w;
+        w.fileMenu->menuAction()->setVisible(false);
+        const QList<QKeySequence> letters = WindowKeys::menuLetters(*w.main.menuBar());
+        QVERIFY(letters.contains(QKeySequence::mnemonic(QStringLiteral("&Window"))));
+        QVERIFY(letters.contains(QKeySequence::mnemonic(QStringLiteral("&File"))));
+        // The entries inside the menus take no letter from a screen.
+        QVERIFY(!letters.contains(QKeySequence::mnemonic(QStringLiteral("&Cascade"))));
+        QVERIFY(!letters.contains(QKeySequence::mnemonic(QStringLiteral("E&xit"))));
+        // A screen opened in the meantime gives way to the hidden menu: F is taken, i is free.
+        auto *screen = new QWidget;
+        auto *layout = new QVBoxLayout(screen);
+        auto *screenTabs = new QTabWidget(screen);
+        screenTabs->addTab(new QWidget, QStringLiteral("&Files"));
+        layout->addWidget(screenTabs);
+        FormKit::showMdiChild(*w.area, screen, FormKit::ChildSize::Growing);
+        QCOMPARE(screenTabs->tabText(0), QStringLiteral("F&iles"));
+        QCOMPARE(WindowKeys::sharedLetters(*w.form, letters), QStringList());
+        QCOMPARE(WindowKeys::sharedLetters(*screen, letters), QStringList());
     }
 
     void anAltKeyNothingTakesTypesNothing_data()
@@ -289,6 +319,53 @@
         QCOMPARE(after, lettered);
     }
 
+    void aSharedLetterIsFoundOnAnyControl_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::newRow("a tab") << QStringLiteral("tab");
+        QTest::newRow("a button") << QStringLiteral("button");
+        QTest::newRow("a button on a page behind") << QStringLiteral("hidden button");
+        QTest::newRow("a group") << QStringLiteral("group");
+        QTest::newRow("a labelled box") << QStringLiteral("box");
+    }
+    // The form is never shown: its captions are still as written, and the clash is found all the
+    // same.
+    void aSharedLetterIsFoundOnAnyControl()
+    {
+        QFETCH(QString, on);
+        const QString clashing = QStringLiteral("&Wares");
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *tabs = new QTabWidget(&form);
+        auto *behind = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("&General"));
+        tabs->addTab(behind, QStringLiteral("&Notes"));
+        layout->addWidget(tabs);
+        layout->addWidget(new CommandButton(QStringLiteral("qvbSave"), QStringLiteral("&Save"), &form));
+        if (on == QLatin1String("tab")) {
+            tabs->addTab(new QWidget, clashing);
+        } else if (on == QLatin1String("button")) {
+            layout->addWidget(new CommandButton(QStringLiteral("qvbCommand"), clashing, &form));
+        } else if (on == QLatin1String("hidden button")) {
+            new CommandButton(QStringLiteral("qvbCommand"), clashing, behind);
+        } else if (on == QLatin1String("group")) {
+            layout->addWidget(new QGroupBox(clashing, &form));
+        } else {
+            auto *label = new QLabel(clashing, &form);
+            auto *box = new QLineEdit(&form);
+            label->setBuddy(box);
+            layout->addWidget(label);
+            layout->addWidget(box);
+        }
+        const QList<QKeySequence> taken{QKeySequence::mnemonic(QStringLiteral("&Window"))};
+        QStringList shared = WindowKeys::sharedLetters(form, taken);
+        QCOMPARE(shared.size(), 1);
+        // Which control is named matters here, not where its & stands.
+        QCOMPARE(shared.first().remove(QLatin1Char('&')), QStringLiteral("Wares"));
+        const QList<QKeySequence> unused{QKeySequence::mnemonic(QStringLiteral("&Query"))};
+        QCOMPARE(WindowKeys::sharedLetters(form, unused), QStringList());
+    }
+
     // A dialog shown anywhere gets the same keys: its pages a letter each and Ctrl+PgDown, its OK
     // pressed by Enter.
     void aDialogGetsItsKeysAsItIsShown()
@@ -327,6 +404,66 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
+
+    void theMarkedButtonComesBeforeOk_data()
+    {
+        QTest::addColumn<bool>("hasOk");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a marked button and an OK") << true << true << QStringLiteral("qvbSave");
+        QTest::newRow("an OK, nothing marked") << true << false << QStringLiteral("qvbOK");
+        QTest::newRow("a marked button, no OK") << false << true << QStringLiteral("qvbSave");
+        QTest::newRow("neither") << false << false << QStringLiteral("none");
+    }
+    // Enter presses the button marked default, else OK, else nothing. The dialog stays unshown,
+    // since Qt marks a button of its own choice when it shows a dialog that has none marked.
+    void theMarkedButtonComesBeforeOk()
+    {
+        QFETCH(bool, hasOk);
+        QFETCH(bool, marked);
+        QFETCH(QString, expected);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        if (hasOk)
+            layout->addWidget(new CommandButton(QStringLiteral("qvbOK"), QStringLiteral("O&K"), &dialog));
+        auto *save = new CommandButton(QStringLiteral("qvbSave"), QStringLiteral("&Save"), &dialog);
+        save->setDefault(marked);
+        layout->addWidget(save);
+        const QPushButton *button = WindowKeys::defaultButton(dialog);
+        QCOMPARE(button ? button->objectName() : QStringLiteral("none"), expected);
+    }
+
+    void enterLeavesTheField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    // Either key moves one control on, as Tab does, and the field's leave check runs.
+    void enterLeavesTheField()
+    {
+        QFETCH(int, key);
+        bool left = false;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        QWidget *next = new QLineEdit(&window);
+        layout->addWidget(field);
+        layout->addWidget(next);
+        // A third box, so that a key that moved the focus twice would show.
+        layout->addWidget(new QLineEdit(&window));
+        QObject::connect(field, &QLineEdit::editingFinished, &window, [&left] { left = true; });
+        WindowKeys::enterMovesOn(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key(key));
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QVERIFY(left);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+    }
 };
 
 TENMORA_TEST(TestWindowKeys)
